The code that splits elements into ranges and hands them to the threads is harder to read than its job deserves: bounds are shifted by one and shifted back, and a void function returns a call's value. Make it read plainly, with the same ranges and calls, so the arithmetic can be checked at a glance.

tramo_elementos builds both ends of a range from limite(k), which is the first element of range k. The last element of range t is therefore limite(t + 1) - 1, where the subtraction only undoes the 1 that the lambda has just added. The reader has to cancel the two to see that consecutive ranges meet. The lambda also mixes this shift with the widening to 64 bits and the guard on tramos. In reparte_elementos, the single-range case is written as return cuerpo(1, ne), which looks as if a value went back to the caller although both functions return void. The team is also bound to a named reference that is used once.

I prefer to count elements instead of naming first elements. If previos(k) is the number of elements in the ranges before k, range t starts at previos(t) + 1 and ends at previos(t + 1). The 1 then appears once, where the numbering from 1 requires it. The divisor gets its own name, so the guard against tramos below 1 stands apart from the proportion. Storing the bounds in a vector would also be clear, but it would allocate memory for two divisions.

With ne = 10 and tramos = 3, range 2 currently comes from limite values 7 and 11 and gives {7, 10}; the counts 6 and 10 give the same pair. With ne = 2 and tramos = 4, range 0 is {1, 0} both ways, so an empty range still has its last element below its first. The product stays in 64 bits. The new form also avoids computing 1 + ne for the end of the final range, which overflows int when ne is the largest int.

In reparte_elementos, the single-range case becomes a plain call followed by a return, and the team is used directly where it is obtained. The condition, the number of ranges and the arguments to cuerpo do not change. A test should pin down that the ranges cover 1..ne once each, including the two examples above and tramos = 0, where range 0 is {1, ne}. The existing test of tramo_elementos calls it with the same arguments and needs no change.

@@ -63,10 +63,10 @@
 std::string entero11(std::int64_t valor) { return fileio::edita_i(valor, 11); }
 
 std::pair<int, int> tramo_elementos(int ne, int tramos, int t) {
-    const auto limite = [&](int k) {
-        return 1 + static_cast<int>(std::int64_t{ne} * k / std::max(tramos, 1));
-    };
-    return {limite(t), limite(t + 1) - 1};
+    const std::int64_t partes = std::max(tramos, 1);
+    // previos(k): the number of elements in the ranges before range k.
+    const auto previos = [&](int k) { return static_cast<int>(std::int64_t{ne} * k / partes); };
+    return {previos(t) + 1, previos(t + 1)};
 }
 
 // Ranges of at least kPorTramo elements, about four per thread so that a slow thread does not hold the
@@ -76,9 +76,11 @@
     if (ne < 1) return;
     const int hilos = hilos_factorizacion();
     const int tramos = std::min(4 * hilos, ne / kPorTramo);
-    if (hilos == 1 || tramos < 2) return cuerpo(1, ne);
-    EquipoHilos& equipo = equipo_hilos(hilos);
-    equipo.reparte(tramos, [&](int t, int) {
+    if (hilos == 1 || tramos < 2) {
+        cuerpo(1, ne);
+        return;
+    }
+    equipo_hilos(hilos).reparte(tramos, [&](int t, int) {
         const auto [primero, ultimo] = tramo_elementos(ne, tramos, t);
         cuerpo(primero, ultimo);
     });
